The compound file check follows each sector chain on its own, so it misses a file in which two chains claim the same sector. Both chains can look whole, nothing is reported, and one stream silently returns bytes that belong to another stream or to the directory. When no other structural damage has been named, the check should report such a file as damaged, saying which sector is shared, how many more the two have in common, and who claims them. This should cover the allocation structures and every linked stream, including those inside storages. An allocation table that lists a sector twice should be reported too.

`CheckStream` decides whether a stream is whole from one chain alone. It works out how many units the size needs, follows that many links through `smallTable_` or `table_`, and turns the result into `readable` and `damage`. Nothing in that calculation knows which sectors another stream has already used.

That leaves a kind of damage that no single chain can show. In a sound compound file a sector has one purpose: it holds part of one stream, or part of the directory, or part of a table. If one wrong link sends a stream into the middle of another, both chains may still have the right length. Both then count as whole, although one of them carries foreign bytes.

Take two streams of 4608 bytes in a file with 512-byte sectors and the usual 4096-byte cutoff. Entry 3, "A", occupies sectors 4 to 12. Entry 5, "B", should have nine sectors of its own, but after 20 to 25 its next link names sector 10, so it continues with 10, 11 and 12. With the present lines `unit` is 512 and `wanted` is 9 for both. Each chain supplies nine sectors, so each stream gets `readable` 4608 and an empty `damage`, and the last 1536 bytes of "B" are really those of "A".

This matters to the host because the result is meant to separate a whole file from a damaged one before anything is read. The result's `plain` flag is documented as meaning no damage anywhere, and it permits reading streams straight from the file's bytes. A file like the one above should not earn that description.

I want an ownership map: one value per sector, initially `kNoOwner`, filled in as each chain claims its sectors. `Claim` walks a chain and marks free sectors. If it meets a sector that already has an owner, it remembers that owner and the first shared sector, and counts the further sectors the same two have in common. For the example, entry 3 marks 4 to 12, and entry 5 then finds 10, 11 and 12 taken. The new text is: sector 10 and 2 more belong to both directory entry 3 "A" and directory entry 5 "B".

The count is worth the few extra lines. Once two chains meet they follow the same links, so they normally stay together until one has enough sectors. Saying how far the overlap goes tells the reader whether one sector or most of a stream is suspect. When exactly one sector is shared, the text uses the singular "belongs" and gives no count.

I considered putting a new value into each stream's `damage` instead. That field has four documented phrases, all about how a chain breaks, and here neither chain breaks. The check also cannot tell which of the two claims is the wrong one. The file-wide `damage` is documented as covering the allocation tables, so it is the honest place, and naming both claimants avoids blaming one of them.

The timing also matters. If sharing were noted while the directory was being read, it could displace a message that a damaged file gets today. So `FindSharing` runs after `CheckStreams`, and only while `result_.damage` is still unset. It reports by throwing `Damage`, which the existing handler in `Run` already stores. Files whose damage is already named keep their text and skip the additional work.

Running last means the earlier steps have to leave their sectors behind. The index sectors, the places of the allocation table and the directory chain are all local today, so I keep them in `indexSectors_`, `tablePlaces_` and `directoryChain_`. The table's places are stored only after `AppendTableSectors` has accepted them, since it throws when one lies past the end of the file. An index sector has passed its range check when it is stored. Every stored number is therefore a safe subscript into a map of `sectorCount_` entries.

The streams need a chain without the rest of `CheckStream`, because that function hands the sectors over only when `keepChains_` is set, and the answer must not depend on that option. I therefore move the choice of table and the length calculation into `FollowStream`, which both callers use. `CheckStream` keeps its early return for empty streams and its later arithmetic. In `FindSharing` an empty stream wants zero units and so claims nothing, whatever start its entry gives.

Small sectors need a map of their own, because small sector 7 and sector 7 are different places. `FindSharing` sizes that map with `SmallSectorCount()`, the same bound that `FollowStream` passes when it follows a small chain. Two 100-byte streams that both start at small sector 7 each want two units. If the link from 7 leads to 8, both get 7 and 8. Today both look whole, and afterwards the message begins with "small sector 7 and 1 more belong to both".

The loop goes over all directory entries of stream type, not only those at the top. A storage's stream that runs into a top-level stream spoils the data just as much, and looking at the top alone would miss it. A storage's chain that merely ends early still gets no message from this step, since `FindSharing` looks only at sectors and ignores `chain.end`. A broken chain does claim the sectors it reached, so an overlap before the break is named.

Within one followed chain a sector should not repeat, because a loop is one of the ways a chain is already found to break. The allocation table is different: its places are a plain list from the header and the index, and the same number can appear twice there. `Claim` sees this as a sector whose owner is the claimant itself and says that it belongs to the allocation table more than once. The cost is one 32-bit number per sector, as much as the table's own entry for it, held only while `FindSharing` runs.

Tests should pin the two-stream example with its exact text, a stream that enters the directory, two small streams with a common start, and a stream inside a storage that meets one at the top. Each should give the same `damage` with and without kept chains, and `plain` should be false when they are kept. A table sector listed twice deserves its own case. A sound file must still have no damage, and a file with both an unlinked entry and a shared sector should keep the message about the entry.

@@ -22,6 +22,15 @@
 constexpr uint8_t kTypeRoot = 5;
 // Small streams are read whole for CompObj; anything larger is not one.
 constexpr uint64_t kCompObjLimit = 4096;
+
+// Whose a sector is: one of these, or the number of the directory entry
+// whose stream it holds (no directory is long enough to reach them).
+constexpr uint32_t kNoOwner = 0xFFFFFFFF;
+constexpr uint32_t kTableOwner = 0xFFFFFFFE;
+constexpr uint32_t kIndexOwner = 0xFFFFFFFD;
+constexpr uint32_t kDirectoryOwner = 0xFFFFFFFC;
+constexpr uint32_t kSmallTableOwner = 0xFFFFFFFB;
+constexpr uint32_t kSmallAreaOwner = 0xFFFFFFFA;
 
 uint16_t U16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t *p) {
@@ -121,6 +130,8 @@
         try {
             ReadSmallSectorTable();
             CheckStreams();
+            // Last, so that a file damaged in another way is named by that.
+            if (!result_.damage) FindSharing();
         } catch (const Damage &damage) {
             if (!result_.damage) result_.damage = damage.text;
         }
@@ -202,6 +213,7 @@
                 throw Damage{"the allocation table's index runs past the end of the file"};
             if (seen[index]) throw Damage{"the allocation table's index loops"};
             seen[index] = true;
+            indexSectors_.push_back(index);
             std::vector<uint8_t> bytes;
             if (!ReadSector(index, bytes))
                 throw Damage{"the allocation table's index cannot be read"};
@@ -211,12 +223,14 @@
         }
         table_.reserve(places.size() * (sectorSize_ / 4));
         AppendTableSectors(places, table_, "an allocation table sector");
+        tablePlaces_ = std::move(places);
     }
 
     void ReadDirectory() {
         Chain chain = Follow(table_, U32(header_ + 48), sectorCount_, std::nullopt, seen_);
         if (chain.end != ChainEnd::Whole)
             throw Damage{"the directory's sector chain " + ChainEndWords(chain.end)};
+        directoryChain_ = chain.sectors;
         std::vector<uint8_t> bytes;
         for (uint32_t sector : chain.sectors) {
             if (!ReadSector(sector, bytes)) throw Damage{"the directory cannot be read whole"};
@@ -440,6 +454,77 @@
         }
     }
 
+    // Looks for sectors that two chains hold. Each chain may be whole by
+    // itself, and yet one of the two reads bytes that are the other's. Every
+    // stream of the directory is followed, those inside storages too.
+    void FindSharing() {
+        std::vector<uint32_t> owners(static_cast<size_t>(sectorCount_), kNoOwner);
+        Claim(tablePlaces_, kTableOwner, owners, "sector ");
+        Claim(indexSectors_, kIndexOwner, owners, "sector ");
+        Claim(directoryChain_, kDirectoryOwner, owners, "sector ");
+        Claim(smallTableChain_, kSmallTableOwner, owners, "sector ");
+        Claim(smallArea_, kSmallAreaOwner, owners, "sector ");
+        std::vector<uint32_t> smallOwners(static_cast<size_t>(SmallSectorCount()), kNoOwner);
+        for (uint32_t id = 0; id < entries_.size(); ++id) {
+            const Entry &entry = entries_[id];
+            if (entry.type != kTypeStream) continue;
+            const Chain chain = FollowStream(entry);
+            if (IsSmall(entry))
+                Claim(chain.sectors, id, smallOwners, "small sector ");
+            else
+                Claim(chain.sectors, id, owners, "sector ");
+        }
+    }
+
+    // Marks these sectors as the owner's. Some that are taken already are
+    // damage: the first of them is named, with whose it is and how many more
+    // the same two share.
+    void Claim(const std::vector<uint32_t> &sectors, uint32_t owner, std::vector<uint32_t> &owners,
+               const char *what) const {
+        uint32_t other = kNoOwner;
+        uint32_t first = 0;
+        uint64_t shared = 0;
+        for (uint32_t sector : sectors) {
+            uint32_t &held = owners[sector];
+            if (held == kNoOwner) {
+                held = owner;
+                continue;
+            }
+            if (other == kNoOwner) {
+                other = held;
+                first = sector;
+            }
+            if (held == other) ++shared;
+        }
+        if (other == kNoOwner) return;
+        std::string text = what + std::to_string(first);
+        // Only the allocation table's places can repeat: a chain that does loops.
+        if (other == owner)
+            throw Damage{text + " belongs to " + OwnerWords(owner) + " more than once"};
+        if (shared > 1)
+            text += " and " + std::to_string(shared - 1) + " more belong";
+        else
+            text += " belongs";
+        throw Damage{text + " to both " + OwnerWords(other) + " and " + OwnerWords(owner)};
+    }
+
+    std::string OwnerWords(uint32_t owner) const {
+        switch (owner) {
+            case kTableOwner:
+                return "the allocation table";
+            case kIndexOwner:
+                return "the allocation table's index";
+            case kDirectoryOwner:
+                return "the directory";
+            case kSmallTableOwner:
+                return "the small-sector allocation table";
+            case kSmallAreaOwner:
+                return "the small-sector area";
+            default:
+                return Describe(owner);
+        }
+    }
+
     // The small sectors the area holds.
     uint64_t SmallSectorCount() const {
         return std::min<uint64_t>(smallArea_.size() * (sectorSize_ / 64),
@@ -447,16 +532,22 @@
     }
 
     bool IsSmall(const Entry &entry) const { return entry.size < cutoff_; }
+
+    // A stream's chain, as far as its size needs it: small sectors when the
+    // stream is small, sectors otherwise.
+    Chain FollowStream(const Entry &entry) {
+        const uint64_t unit = IsSmall(entry) ? 64 : sectorSize_;
+        const uint64_t wanted = (entry.size + unit - 1) / unit;
+        return IsSmall(entry) ? Follow(smallTable_, entry.start, SmallSectorCount(), wanted, seen_)
+                              : Follow(table_, entry.start, sectorCount_, wanted, seen_);
+    }
 
     StreamChain CheckStream(const Entry &entry) {
         StreamChain stream;
         stream.size = entry.size;
         if (entry.size == 0) return stream;
         const uint64_t unit = IsSmall(entry) ? 64 : sectorSize_;
-        const uint64_t wanted = (entry.size + unit - 1) / unit;
-        Chain chain = IsSmall(entry)
-                          ? Follow(smallTable_, entry.start, SmallSectorCount(), wanted, seen_)
-                          : Follow(table_, entry.start, sectorCount_, wanted, seen_);
+        Chain chain = FollowStream(entry);
         uint64_t covered = chain.sectors.size() * unit;
         if (!IsSmall(entry) && !chain.sectors.empty() &&
             Present(chain.sectors.back()) < sectorSize_) {
@@ -504,6 +595,11 @@
     bool plain_ = true;          // see CompoundFileCheck::plain
     std::vector<uint8_t> seen_;  // Follow's, reused
     std::vector<uint32_t> smallTableChain_;
+    // Where the allocation table, its index and the directory lie, kept for
+    // FindSharing.
+    std::vector<uint32_t> tablePlaces_;
+    std::vector<uint32_t> indexSectors_;
+    std::vector<uint32_t> directoryChain_;
     CompoundFileCheck result_;
 };
 
